A birthplace is found when it is typed all in simplified characters, or all as one of the traditional scripts writes it, but not when the two are mixed. Someone who types 廣东省 or 朝陽区（北京市）, as happens with pasted text or a switched input method, gets no place, although each character is a correct way to write that character of the name. Please make both the place search and the lookup of a single named place accept such mixed text. Text that already finds a place must keep finding the same one, and a wrong character, as in 干安县, must still find nothing.

Both lookups start with the built-in list as it stands: `FindPlaces` in one and `PlaceNamed` in the other. When that gives nothing, they go through `SimplifiedPlaceSpellings`, which looks for the typed text inside each converted form of each place name and returns the simplified stretch at the same character positions. The idea is sound, because comparing against converted names avoids converting the input back, which loses information.

The gap is in how the comparison is made. The present loop takes one converted form at a time and asks whether the rest of that form, from some character on, starts with the whole typed text. All the typed characters therefore have to come from the same script's form. If one of them is simplified where that form has a traditional character, the test fails at every position.

Take 廣东省. The simplified name is 广东省 and its converted form is 廣東省, with characters starting at bytes 0, 3 and 6. At byte 0 the form continues with 廣東省, which does not start with 廣东省 because 東 is not 东. The positions at 東 and 省 fail on their first character. No spelling comes back, so the loops in both lookups have nothing to try: one returns an empty list and the other an empty optional.

What I want is a comparison per position: a typed character fits if the simplified name or any converted form has that character there. For 廣东省, 廣 comes from the converted form, while 东 and 省 come from the simplified one, so the stretch is 广东省 and `PlaceNamed` can take it from there. 朝陽区（北京市） works the same way: 陽 is converted, 区 is simplified, and the spelling is 朝阳区（北京市）, which is the kind of display name the list uses for a district whose plain name is not unique.

One alternative would be to convert the typed text back to simplified, but that is the lossy direction this search is built to avoid: 乾安縣 would turn into 干安县. Another would be to list every mixture of scripts for each name, which grows quickly with the length of the name and gains nothing over checking the alternatives position by position. The position check also keeps 干安县 out, since neither the simplified name 乾安县 nor its converted form has 干 in the first position.

The mixed comparison accepts everything the one-script comparison accepts, and possibly more. If it simply replaced the old one, a text that names one place today could gain a second spelling that names another, and the check for differing display names would then return nothing. So `SpellingsToTry` asks `SimplifiedPlaceSpellings` first and compares character by character only if that comes back empty. 臺北市, for example, still gets its spelling from the first step. The declared meaning of `SimplifiedPlaceSpellings`, the stretches that some script writes as the text, also stays true.

The position check rests on the n-th characters of all forms corresponding. Today the loop guards this by skipping a converted form whose character count differs from the simplified one. I move that condition to where the names are built, so that a form of another length is never stored. The result for the existing search is the same, and the new comparison can index every stored form without checking its length again.

Two searches now need character offsets, and the present loop works them out afresh for each name and form on every call. A small `SpelledText` that holds a text together with its offsets lets both ask for a run of characters by position. It also simplifies the existing loop: comparing as many characters as were typed for equality accepts exactly what the prefix test plus the search for a matching end offset accepted. I keep the loop order of name, form and position, so the spellings come out in the same order as before.

Malformed input needs some care. If the typed bytes begin with a UTF-8 continuation byte, `CharacterStarts` leaves those bytes out, and a text made only of such bytes has a length of zero characters. A position check over zero characters would succeed everywhere and add empty spellings. `SpellingsToTry` therefore returns early when the length is zero or the first offset is not 0, which covers the empty text as well. A character cut off at the end needs no special rule, because an incomplete character equals none in the names.

Spellings are still collected once each, and the typed text itself is still left out, since the list has already been asked for it. Both searches need that rule, so it goes into `AddSpelling`. An ambiguous mixed text gets no special treatment either: if its spellings name different places, the single lookup returns nothing, as it does for traditional text.

The cost is a second pass over the names for text that no single script writes. That pass compares short strings in memory, and the conversion has already been done by the first pass, so I see no need for an index. The command that reads a birthplace uses the single lookup when the list does not know the name, so it should accept mixed names without any change of its own.

Tests should pin down 廣东省 for both lookups and 朝陽区（北京市） for the single one, with the display names they resolve to. They should keep 臺北市 giving 台北市 and 干安县 giving nothing. I would add a text that begins with a stray continuation byte and expect no places, because that is the case the early return exists for.

@@ -20,9 +20,23 @@
     return starts;
 }
 
+// A UTF-8 text that is read by its characters.
+struct SpelledText {
+    explicit SpelledText(std::string_view from) : text(from), starts(CharacterStarts(from)) {}
+
+    std::size_t Length() const { return starts.size() - 1; }
+    std::string_view Characters(std::size_t first, std::size_t count) const
+    {
+        return std::string_view(text).substr(starts[first], starts[first + count] - starts[first]);
+    }
+
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
 struct SpelledName {
-    std::string simplified;
-    std::vector<std::string> converted;  // as the traditional scripts write it
+    SpelledText simplified;
+    std::vector<SpelledText> converted;  // as the traditional scripts write it, each as long as `simplified`
 };
 
 // Every place's display name with its converted forms, converted in one go
@@ -35,18 +49,59 @@
             joined += province + "\n";
             for (const Place& place : PlacesInProvince(province)) joined += place.DisplayName() + "\n";
         }
-        const std::vector<std::string_view> simplified = SplitLines(joined);
-        std::vector<SpelledName> spelled(simplified.size());
-        for (std::size_t i = 0; i < simplified.size(); ++i) spelled[i].simplified = simplified[i];
+        std::vector<SpelledName> spelled;
+        for (const std::string_view line : SplitLines(joined)) spelled.push_back({SpelledText(line), {}});
         for (const std::string& form : ConvertedForms(joined)) {
             const std::vector<std::string_view> lines = SplitLines(form);
             for (std::size_t i = 0; i < lines.size() && i < spelled.size(); ++i) {
-                if (lines[i] != spelled[i].simplified) spelled[i].converted.emplace_back(lines[i]);
+                // Conversion keeps the number of characters of a name (it changes
+                // characters, not words), so the n-th characters correspond.
+                SpelledText written(lines[i]);
+                if (lines[i] != spelled[i].simplified.text && written.Length() == spelled[i].simplified.Length())
+                    spelled[i].converted.push_back(std::move(written));
             }
         }
         return spelled;
     }();
     return names;
+}
+
+// Adds a spelling unless it is the typed text itself or already there.
+void AddSpelling(std::vector<std::string>& spellings, std::string_view spelling, std::string_view text)
+{
+    if (spelling != text && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.emplace_back(spelling);
+}
+
+// Whether every typed character is one that some script, simplified included,
+// writes at its position in the name, counted from the character `first`.
+bool FitsInMixedScripts(const SpelledText& typed, const SpelledName& name, std::size_t first)
+{
+    for (std::size_t i = 0; i < typed.Length(); ++i) {
+        const std::string_view character = typed.Characters(i, 1);
+        const auto writes = [&](const SpelledText& form) { return form.Characters(first + i, 1) == character; };
+        if (!writes(name.simplified) &&
+            std::none_of(name.converted.begin(), name.converted.end(), writes)) return false;
+    }
+    return true;
+}
+
+// What a search tries for `text`: the stretches of names that one script
+// writes so or, when there are none, those that fit it character by
+// character, whichever script each character is of (广东 for 廣东).
+std::vector<std::string> SpellingsToTry(std::string_view text)
+{
+    std::vector<std::string> spellings = SimplifiedPlaceSpellings(text);
+    const SpelledText typed(text);
+    // Text that does not begin with a whole character fits no name.
+    if (!spellings.empty() || typed.Length() == 0 || typed.starts.front() != 0) return spellings;
+    for (const SpelledName& name : SpelledPlaceNames()) {
+        for (std::size_t first = 0; first + typed.Length() <= name.simplified.Length(); ++first) {
+            if (FitsInMixedScripts(typed, name, first))
+                AddSpelling(spellings, name.simplified.Characters(first, typed.Length()), text);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -55,21 +110,12 @@
 {
     std::vector<std::string> spellings;
     if (text.empty()) return spellings;
+    const SpelledText typed(text);
     for (const SpelledName& name : SpelledPlaceNames()) {
-        const std::vector<std::size_t> plain = CharacterStarts(name.simplified);
-        for (const std::string& form : name.converted) {
-            // Conversion keeps the number of characters of a name (it changes
-            // characters, not words), so the n-th characters correspond.
-            const std::vector<std::size_t> converted = CharacterStarts(form);
-            if (converted.size() != plain.size()) continue;
-            for (std::size_t first = 0; first + 1 < converted.size(); ++first) {
-                if (!std::string_view(form).substr(converted[first]).starts_with(text)) continue;
-                const auto last = std::find(converted.begin(), converted.end(), converted[first] + text.size());
-                if (last == converted.end()) continue;
-                const std::size_t index = static_cast<std::size_t>(last - converted.begin());
-                std::string spelling = name.simplified.substr(plain[first], plain[index] - plain[first]);
-                if (spelling != text && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
-                    spellings.push_back(std::move(spelling));
+        for (const SpelledText& form : name.converted) {
+            for (std::size_t first = 0; first + typed.Length() <= form.Length(); ++first) {
+                if (form.Characters(first, typed.Length()) == text)
+                    AddSpelling(spellings, name.simplified.Characters(first, typed.Length()), text);
             }
         }
     }
@@ -82,7 +128,7 @@
     // script): OpenCC's dictionaries are only read for text it does not hold.
     std::vector<Place> places = FindPlaces(text, limit);
     if (!places.empty()) return places;
-    for (const std::string& spelling : SimplifiedPlaceSpellings(text)) {
+    for (const std::string& spelling : SpellingsToTry(text)) {
         for (Place& place : FindPlaces(spelling, limit)) {
             if (places.size() >= limit) return places;
             const auto same = [&](const Place& known) { return known.DisplayName() == place.DisplayName(); };
@@ -96,7 +142,7 @@
 {
     if (auto place = PlaceNamed(name)) return place;
     std::optional<Place> named;
-    for (const std::string& spelling : SimplifiedPlaceSpellings(name)) {
+    for (const std::string& spelling : SpellingsToTry(name)) {
         auto place = PlaceNamed(spelling);
         if (!place) continue;
         if (named && named->DisplayName() != place->DisplayName()) return std::nullopt;
